When a list item names a single file as its source and a folder as its destination, the file never arrives there. If the folder exists and the item does not ask for overwriting, the file is even deleted without having been copied. Such an item should move the file into the folder under its present name, whether the destination ends in a separator or is an existing folder. With a separator, a missing folder is created, one level deep. A file already at its destination, or whose final path is taken by a folder, should stay where it is.

The branch for single files in `MoveExtractedItems` treats the destination strictly as the full path of the new file. It resolves `source` and `destination` with `mp::NativePath`, and it copies only if the source is a regular file and either `overwrite` is set or `PathExists(to)` is 0. Nothing in that branch asks whether `to` is a folder. "Put this file into that folder" is a natural thing to write in a delivery list, so the branch needs an answer for it.

The harm comes from how `copied` is used. It starts as true so that a source needing no copy, because the destination exists and `overwrite` is off, is still removed. That is sensible when the destination is a file. However, `PathExists` uses `lstat` and returns 1 for a folder as well, so an existing folder counts as "already delivered" and `mp::RemoveFile(from)` deletes the only copy.

Take the item `fw.bin, data\` with an existing folder `data` and no file `fw.bin` inside it. Today `to` names the folder, `PathExists(to)` gives 1, the copy is skipped, `copied` stays true and `fw.bin` is gone. With the new code `to` becomes the path of `data/fw.bin`, `PathExists(to)` gives 0, the file is copied there, and only then is the source removed. If the same item asks for overwriting, today's code calls `mp::CopyFileReplace` on the folder itself, which probably fails and leaves the file undelivered, whereas the new code again writes `data/fw.bin`.

I accept two spellings of a folder destination. A trailing separator states the intention outright, and the code already reads a trailing separator on the source as the mark of a tree. A destination without a separator that turns out to be an existing folder, such as `fw.bin, data`, loses the file in the same way today, and the only useful reading is again to put the file inside. A destination that is neither remains a full file path, so an item like `a.bin, b.bin` keeps its meaning.

A smaller remedy would be to set `copied` to false when the destination is a folder. That would stop the loss, but the item would still do nothing, and the author of the list would have to repeat the file name in the destination. Deriving the name costs little more and gives the item the effect it describes, so I prefer that.

The file name has to come from the resolved source path and not from the text in the list. `mp::NativePath` matches existing components without regard to letter case, so a list that says `FW.BIN` may find `fw.bin` on disk. Taking the last component of `from` keeps the name the file really has. I then pass the joined path through `mp::NativePath` once more, so that a file already in the folder under another letter case is found and treated as the existing destination.

When the destination ends in a separator and the folder is missing, I create it with `mp::MakeFolder`. That function creates the folder itself but no missing parent, which matches the documented one-level rule of `CopyFolderTree`. `mp::MakeFolders` would be more generous, but file items and tree items would then follow different rules. If the folder cannot be created, the file stays where it is, in keeping with the present rule that a source whose copy failed is kept. The creation happens only after the source is known to be a regular file, so an item with a missing source leaves no empty folder behind.

Naming only a folder makes one mistake easier: `data\fw.bin, data\` resolves to the source itself. Without a guard, the file would count as an existing destination and be removed. I therefore compare the two resolved paths and leave the file alone when they are equal. The comparison also covers an item that spells out the same file path twice, which today ends in a removal when `overwrite` is off. Both paths go through `mp::NativePath`, so a difference in letter case alone does not defeat the comparison.

There is one more way to lose the file. After the name is appended, `data/fw.bin` may itself be a folder, and `PathExists` would again report it as existing. I refuse that target as well and keep the source, with or without `overwrite`. A file cannot sensibly replace a folder here, and descending another level would be guesswork.

The remaining outcomes need care to stay the same. Today a source that is missing or is not a regular file skips the copy, and `mp::RemoveFile(from)` is still called, so a link listed as a file is removed without being copied. The new helper does this first and returns. For a regular file with an ordinary file destination, the condition on `overwrite` and `PathExists(to)` is the same as now, and a failed copy still keeps the source.

I move the branch into a helper, with the choice of the target in a second one, because the early returns read better than several more conditions on `copied`. The call to `CopyFolderTree` in the other branch is not touched. Callers still call `MoveExtractedItems` with the program folder and the presence flag, and it returns 1 as before, so no signature changes.

Tests should pin down `fw.bin, data\` and `fw.bin, data` with an existing folder, each time checking that the content arrives in `data/fw.bin` and that the source is gone. One case should have the folder missing, and another should have its parent missing too, where the source must remain. An existing `data/fw.bin` should be kept without overwriting and replaced with it, the source being removed both times. Finally, `data\fw.bin, data\` must leave the file in place, and so must an item whose final path is a folder.

@@ -5,7 +5,8 @@
  * folder before it is joined to it. The folder work is done by two recursive helpers that inspect
  * entries with lstat, so a link inside a tree is seen as a link and not as its target. Failures of
  * single items do not reach the caller: the return value is 1 either way, and only the presence
- * flag varies.
+ * flag varies. A listed file may name a folder as its destination; it is then moved into that
+ * folder under its own name.
  */
 #include "app/extract_items.h"
 
@@ -48,7 +49,7 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         // The extra pass at i == size supplies a closing separator, so the last component is
         // checked like the others. Empty components pass, which lets "data\bin\" keep the trailing
-        // separator that marks a folder.
+        // separator that marks a folder, in a source as in a destination.
         const char c = i < path.size() ? path[i] : '\\';
         if (c == '\\' || c == '/') {
             if (!part.empty() && !mp::IsSafeFileComponent(part)) return false;
@@ -65,6 +66,29 @@
 }
 
 std::string WithSeparator(const std::string& s) { return EndsWithSeparator(s) ? s : s + "/"; }
+
+// The part behind the last '/' of a native path.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Sets *to to the native path a listed file is moved to. from is the native path of the file. A
+// destination that ends with a separator, or that is an existing folder, receives the file under
+// the name it has on disk; any other destination is the path of the new file itself. False when
+// the file has to stay where it is.
+bool ResolveFileTarget(const std::string& from, const std::string& destination, std::string* to) {
+    *to = mp::NativePath(destination);
+    const bool namesFolder = EndsWithSeparator(destination);
+    // One level only, as CopyFolderTree does for a tree.
+    if (namesFolder && !mp::MakeFolder(*to)) return false;
+    if (namesFolder || mp::FolderExists(*to)) {
+        // Resolved again as a whole, so that a file already there is found in any letter case.
+        *to = mp::NativePath(WithSeparator(destination) + LastComponent(from));
+    }
+    // A file that is its own destination would be removed as already delivered, and a folder in
+    // the way would be taken for an existing copy.
+    return *to != from && !mp::FolderExists(*to);
+}
 
 // Neither hidden nor read-only for the owner: the entries a delivery copies.
 bool IsPlain(const std::string& name, const struct stat& st) {
@@ -81,6 +105,23 @@
         if (!value.empty()) items->push_back(SplitItem(value));
     }
     return true;
+}
+
+// Moves one listed file. With overwrite off, an existing file at the destination is kept and the
+// source is removed all the same.
+void MoveFileItem(const std::string& source, const std::string& destination, int overwrite) {
+    const std::string from = mp::NativePath(source);
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Nothing to copy; a link is removed, never followed.
+        mp::RemoveFile(from);
+        return;
+    }
+    std::string to;
+    if (!ResolveFileTarget(from, destination, &to)) return;
+    // A file whose copy failed is the only one left of it: it stays where it is.
+    if ((overwrite || !PathExists(to)) && !mp::CopyFileReplace(from, to)) return;
+    mp::RemoveFile(from);
 }
 
 }  // namespace
@@ -153,17 +194,7 @@
         // The trailing separator of the source alone decides the kind of item: "fw\" is moved as a
         // tree, "fw" as a single file.
         if (!EndsWithSeparator(item[0])) {
-            const std::string from = mp::NativePath(source);
-            const std::string to = mp::NativePath(destination);
-            struct stat st {};
-            // Starts true so that a source needing no copy, because the destination exists and
-            // overwrite is off, is still removed.
-            bool copied = true;
-            if (lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                (overwrite || !PathExists(to)))
-                copied = mp::CopyFileReplace(from, to);
-            // A file whose copy failed is the only one left of it: it stays where it is.
-            if (copied) mp::RemoveFile(from);
+            MoveFileItem(source, destination, overwrite);
         } else {
             CopyFolderTree(WithSeparator(source), WithSeparator(destination), overwrite);
             // Without a destination folder nothing was copied; the source is kept.
